Let a numeric material property be read as either a float or a vector, whichever way it was set. Today an id set only as a vector reads as 0 through `GetFloat`, and an id set only as a float reads as a zero vector through `GetVector`, although `HasProperty` answers true for both. A caller that checks first therefore skips its own fallback and silently uses zero. A float should correspond to the x component of a vector, with the other components zero. An id set as the requested kind, a texture-only id and an unset id must read as they do now.

`GetFloat` looks only in `_floats` and answers `0.0f` when the id is missing there. `GetVector` does the same with `_vectors` and answers `Vec4(0.0f)`. `HasProperty`, however, returns true as soon as the id is in any of the lists. For an id set as the other numeric kind, the class therefore says that the property exists and then hands back the default for a missing one.

This matters because callers combine the two calls. The instanced drawer takes `mat.GetFloat(id)` when `mat.HasProperty(id)` is true, and otherwise uses `u.fallback.x`. If the material holds that id as a vector, the drawer gets neither the stored number nor its fallback, but 0. The opposite mistake is as easy to make: the asset loader passes a plain number to `SetFloat`, so a property that its reader expects as a vector probably ends up in the float list when the material gives just one number.

I could narrow `HasProperty` so that it ignores the other kind, but it has no parameter that says which kind the caller wants, and its answer covers floats, vectors and textures alike. I could also make the setters move an id from one list to the other. That would discard values for materials that deliberately use one id in both lists, which the comment above `HasProperty` describes as possible. Changing the two getters is the smaller step: they look in their own list first and consult the other one only where they would have answered zero.

The conversion needs one rule for both directions. I take x, because the drawer's own fallback already keeps a float in the x component of a wider value. A float becomes a vector with that number in x and zeros in y, z and w, and a vector read as a float gives its x. Filling all four components with the float would also survive a round trip, but it would invent values for y, z and w that nobody set. I put the two conversions next to each other as small helpers, `FloatToVector` and `VectorToFloat`, so that the rule is stated once and the pair stays consistent.

Take an id set only as the vector (1, 2, 1, 0). `GetFloat` gives 0 today and will give 1. Take another id set only as the float 0.75. `GetVector` gives (0, 0, 0, 0) today and will give (0.75, 0, 0, 0). If one id holds both the float 0.75 and the vector (1, 2, 1, 0), each getter still returns its own value, because its own list is searched first. The two entries stay independent, so a write to one does not show up in the other.

Textures stay out of this. A texture slot has an offset and a scale, but neither is an obvious single number for the property, and both have getters of their own. An id that is only a texture keeps reading as 0 or a zero vector even though `HasProperty` is true for it. I want the comment above `HasProperty` to say so, since a true answer still does not promise a number. The summary at the top of the file also needs a sentence about the conversion, because it describes three separate lists and getters that simply fall back to a default.

The getters remain `const` and add no entry, so reading a property as the other kind does not turn it into a second property. The extra cost is one more linear scan when the id is missing from the getter's own list. A material carries only a handful of properties, so I accept that rather than add an index. The name overloads should need no work of their own, since they forward to the id forms.

Tests should pin down both conversions with a vector whose components differ, so that taking the wrong component fails. They should also cover an id present in both lists, a texture-only id and an id never set, and check that `floats()` and `vectors()` keep their sizes after a converted read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's properties in three unsorted lists, one each for floats, vectors and
  * textures, searched by integer id. Setters overwrite the entry they find or append a new one, and
- * raise the revision either way; getters fall back to a default without adding anything. The
- * overloads that take a name turn it into an id and forward to the id forms.
+ * raise the revision either way; getters fall back to a default without adding anything. A number
+ * set only as a float can be read as a vector and the other way round, the float being the
+ * vector's x. The overloads that take a name turn it into an id and forward to the id forms.
  */
 #include "engine/render/Material.h"
 
@@ -19,6 +20,16 @@
     return nullptr;
 }
 
+// How a number set as one kind reads as the other. The two belong together: a float that is
+// widened and narrowed again must come back unchanged.
+Vec4 FloatToVector(float value) {
+    return Vec4(value, 0.0f, 0.0f, 0.0f);
+}
+
+float VectorToFloat(const Vec4& value) {
+    return value.x;
+}
+
 } // namespace
 
 void Material::SetFloat(int id, float value) {
@@ -31,8 +42,10 @@
 }
 
 float Material::GetFloat(int id) const {
-    const auto* p = Find(_floats, id);
-    return p ? p->value : 0.0f;
+    if (const auto* p = Find(_floats, id)) return p->value;
+    // Not set as a float: a vector of this id still holds a number to answer with.
+    if (const auto* p = Find(_vectors, id)) return VectorToFloat(p->value);
+    return 0.0f;
 }
 
 void Material::SetVector(int id, const Vec4& value) {
@@ -45,8 +58,10 @@
 }
 
 Vec4 Material::GetVector(int id) const {
-    const auto* p = Find(_vectors, id);
-    return p ? p->value : Vec4(0.0f);
+    if (const auto* p = Find(_vectors, id)) return p->value;
+    // Not set as a vector: a float of this id still holds a number to answer with.
+    if (const auto* p = Find(_floats, id)) return FloatToVector(p->value);
+    return Vec4(0.0f);
 }
 
 // Finds or creates the slot for a write, so it raises the revision itself. A later insertion may
@@ -90,7 +105,9 @@
 }
 
 // One id can sit in several lists, since no setter looks at the others. A slot created by setting
-// only an offset counts too, though its texture is empty.
+// only an offset counts too, though its texture is empty. An id set as a float or a vector can be
+// read through both GetFloat and GetVector, each preferring its own list; an id that is only a
+// texture has no number, so both answer zero for it although this returns true.
 bool Material::HasProperty(int id) const {
     return Find(_floats, id) || Find(_vectors, id) || FindSlot(id);
 }
